The legend of the curve chart only names the lines. Where the normal curve, the low curve and the two output limits run over each other, the user cannot take one away to see what lies beneath it. Clicking a line's legend entry should hide that line, and clicking it again should bring it back. The entry should stay in the legend and look faded while its line is hidden.

The constructor creates `normal_`, `low_`, `minLevel_` and `maxLevel_`, adds them to the chart in that order, and does nothing further with their legend entries. Qt Charts emits `QLegendMarker::clicked` for each entry, but nothing here connects to it, so a click has no effect. This matters because the lines can coincide. If the normal and the low output are both 50 % at every point, the two curves share one path, and the one drawn later covers the other. The same happens where a curve runs flat along one of the dashed limits.

The legend is the natural control, because it already has one entry per line in that line's colour and needs no extra widgets in the form. Checkboxes beside the chart would need new members and new texts in the dialog. The state also needs no new member: the series' own `isVisible()` already says whether the line is hidden. So I connect each marker once, right after the `addSeries` loop, when `chart->legend()->markers()` holds exactly the entries of these four series.

There is one trap. `QLegend` follows the visibility of its series and hides the marker of a hidden series, which would leave the user nothing to click to get the line back. The click handler therefore calls `marker->setVisible(true)` after it changes the series. I set the fading from `visibleChanged` rather than inside the click handler, because the click is not the only thing that can change visibility. The form passes `ShowsLow()` to `ShowCurve`, which probably shows and hides `low_` by itself. If the user has hidden the low curve and the form later removes and restores it, the line comes back visible, and its label must then be at full strength again. Taking the brush from `legend->labelBrush()` each time restores the legend's own colour without my having to remember it.

Take a click on the entry of `maxLevel_`. At present the dashed red line stays and the entry does not change. With the handler, `isVisible()` goes from true to false, the line disappears, the entry remains, and its label is drawn with an alpha of 0.4. A second click makes the series visible and gives the label the legend's brush unchanged. Until somebody clicks, all four lines are shown as they are today. Nothing prevents hiding all four lines, which is harmless because their entries remain clickable. Redrawing the curve should leave a hidden line hidden, provided `ShowCurve` touches visibility only for the low curve, which I still have to check.

A test can emit `clicked` on the marker of `MaxSeries()` and expect the series hidden, the marker visible and the alpha of its label brush reduced. After a second `clicked`, it should expect the series visible and the label brush equal to that of the legend. Another case should hide the low curve by a click, call `ShowCurve` with `showLow` false and then true, and expect both the line and an unfaded entry.

@@ -47,6 +47,29 @@
     return {QPointF(left, y), QPointF(end, y)};
 }
 
+constexpr float kHiddenLabelAlpha = 0.4F;  // the legend text of a line the user has hidden
+
+// A click on the line's entry in the legend hides the line, the next one brings it back: lines
+// that run over each other can be looked at one by one.
+void LetLegendToggleLine(const QLegend* legend, QLegendMarker* marker) {
+    QAbstractSeries* line = marker->series();
+    QObject::connect(marker, &QLegendMarker::clicked, marker, [line, marker] {
+        line->setVisible(!line->isVisible());
+        // The legend hides the entry together with its line: it must stay to be clicked again.
+        marker->setVisible(true);
+    });
+    // Bound to the line, not to the click: a line shown again by the program is not left faded.
+    QObject::connect(line, &QAbstractSeries::visibleChanged, marker, [legend, line, marker] {
+        QBrush brush = legend->labelBrush();
+        if (!line->isVisible()) {
+            QColor faded = brush.color();
+            faded.setAlphaF(kHiddenLabelAlpha);
+            brush.setColor(faded);
+        }
+        marker->setLabelBrush(brush);
+    });
+}
+
 }  // namespace
 
 // Built with its chart: setChart would leave the view's default chart to nobody.
@@ -60,6 +83,8 @@
     minLevel_ = NewSeries(QColor(0, 150, 0), Qt::DashLine);
     maxLevel_ = NewSeries(QColor(200, 0, 0), Qt::DashLine);
     for (QLineSeries* s : {normal_, low_, minLevel_, maxLevel_}) chart->addSeries(s);
+    const QList<QLegendMarker*> markers = chart->legend()->markers();
+    for (QLegendMarker* m : markers) LetLegendToggleLine(chart->legend(), m);
 
     axisY_ = new QValueAxis(chart);
     axisY_->setRange(0, 100);
